Both AVX2 write-backs fall back to one-at-a-time work at the ends of a run. WriteBackContiguousAvx2 finishes the pixels left over after its last full block singly. WriteBackAcrossAvx2 decides the image's first line and its final lines singly, and it also writes its leftover lines singly. Runs of at least eight pixels or lines should be decided and written with the eight-wide code right up to both ends, the image's first and last line included. Results must stay identical, and nothing outside the requested run may be written. Shorter runs can stay as they are.

Both functions work in blocks of eight and hand whatever does not fit to scalar code. In WriteBackContiguousAvx2 the loop runs while `j + 8 <= last + 1`, and the remaining pixels go through WriteBackPixel. In WriteBackAcrossAvx2 the deciding loop takes a block only if `i >= 1`, the block ends by lastLine, and `i + 8 <= lineCount - 1`. Any line that fails one of those tests goes through decideOne.

The across case loses the most. Take firstLine 0, lastLine 575 and lineCount 576, which is 72 full blocks. At present line 0 fails `i >= 1` and is decided alone, so the blocks start at lines 1, 9, 17 and so on. The block at 561 covers lines up to 568. The next one would start at 569 and fails both upper bounds, so lines 569 to 575 are also decided singly. That makes eight scalar decisions, and because every block starts one bit off, some of them also run into the next 64-bit word. Once the edge lines are allowed into blocks, the same call is exactly 72 blocks at multiples of eight, none of which crosses a word.

Admitting line 0 means giving lane 0 a line before it. Line 0 has none, and both its neighbours are line 1, which is not yet decided when line 0 is. So for `i == 0` I use `current[1]` as lane 0's neighbour both for the case where the line before keeps its value and for the case where it takes the new one. The two decision bits of line 0 then come out equal, as they should, because no earlier decision can affect it. For any other start, lane 0 still gets `current[i - 1]` and LumaFromSample of `filtered[i - 1]`, as now.

The image's last line has the mirrored problem. The present comparison loads eight values from `current + i + 1`, and in a block ending on the last line the eighth value would lie past the image. That is why the bound is `lineCount - 1`. For that block I shift the lanes of `v` down by one instead of loading, and I clear bit 7 of the result. I prefer clearing the bit to relying on the duplicated lane comparing equal to itself, because the cleared bit states directly that no line follows and does not depend on the sign of the limit. The comparison with the line before still decides that line.

Run lengths that are not a multiple of eight need something more. A 4-wide step would shorten the remainder but would still leave up to three elements, and it would need a second set of helpers. Masked loads do not suit 16-bit elements in AVX2. Moving the last block back so that it ends on the last element needs neither, provided that processing an element twice is harmless. I therefore have to show that it is harmless in each of the three loops.

In the deciding loop it is immediate. Nothing has been written to `current` at that point, so a line decided again gets the same pair of bits, and those bits are OR-ed into `kept` and `taken`. In the writing loop the decisions in `take` are already final. A line that takes its new value is given that same value again, and a line that keeps its value is stored back unchanged.

The contiguous function decides and writes in the same step, so it needs a closer look. Suppose `first` is 0 and `last` is 12. Today the block covers pixels 0 to 7, and pixels 8 to 12 go one by one. With the overlap, the second block covers pixels 5 to 12. Say pixel 6 holds 100, both neighbouring frames hold 50, the line before holds 60, both limits are 10 and the filtered sample is 52.7. The first block writes 52. The second block sees 52, which is only 2 away from the previous frame, and leaves it alone. Had it passed the tests again, it would have written 52 once more. A pixel that was not taken is compared with the same values again and is still not taken. Today's code also gives 52. This assumes that the neighbouring lines do not share storage with the line being written, which WriteBackLines' description of them implies.

The overlap needs at least eight elements, otherwise the block would start before the run. The conditions `last - first >= 7` and `count >= 8` ensure that. Shorter runs therefore skip the blocks and use the existing scalar loops, which is why decideOne and WriteBackPixel remain.

Signatures and results do not change. The declaration of WriteBackAcrossAvx2 promises interior lines eight at a time, and that remains true. The only new include is `<algorithm>`, for `std::min`.

Tests should compare both functions with a plain per-element loop for run lengths from 1 to about 20 and a few around 64 and 128, so that the moved block lands on a word boundary. For the across form they should cover runs that include line 0, the last line, both and neither. The contiguous form should have a taken pixel inside the overlap, and guard values around the run should stay untouched.

@@ -5,6 +5,7 @@
 
 #include <immintrin.h>
 
+#include <algorithm>
 #include <cmath>
 #include <cstdlib>
 
@@ -47,7 +48,11 @@
     const __m256 convertible = _mm256_set1_ps(2147483648.0f);
     const __m256 absMask = _mm256_castsi256_ps(_mm256_set1_epi32(0x7FFFFFFF));
     int32_t j = first;
-    for (; j + 8 <= last + 1; j += 8) {
+    // The last block ends on `last`, over pixels already done where fewer than eight are left.
+    // Doing a pixel twice changes nothing: one that was not taken is decided from the same
+    // values again, and one that was taken holds its filtered value either way.
+    for (; last - first >= 7 && j <= last; j += 8) {
+        j = std::min(j, last - 7);
         const __m256 sample = _mm256_loadu_ps(filtered + j);
         const __m256 inRange =
             _mm256_cmp_ps(_mm256_and_ps(sample, absMask), convertible, _CMP_LT_OQ);
@@ -68,6 +73,7 @@
         _mm_storeu_si128(reinterpret_cast<__m128i*>(l.line + j),
                          _mm_blendv_epi8(old, filteredLuma, takeWords));
     }
+    // Runs of fewer than eight pixels.
     for (; j <= last; ++j) WriteBackPixel(l, j, filtered, spatial, temporal);
 }
 
@@ -98,6 +104,23 @@
 inline __m256i FreshLuma(const float* filtered) {
     const __m256i whole = _mm256_cvttps_epi32(_mm256_loadu_ps(filtered));
     return _mm256_srai_epi32(_mm256_slli_epi32(whole, 16), 16);
+}
+
+// Each lane's line before: lane k gets lane k-1 of `lanes`, lane 0 gets `lineBefore`.
+inline __m256i LinesBefore(__m256i lanes, int32_t lineBefore) {
+    const __m256i oneLaneUp = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
+    return _mm256_blend_epi32(_mm256_permutevar8x32_epi32(lanes, oneLaneUp),
+                              _mm256_set1_epi32(lineBefore), 0x01);
+}
+
+// Bit k: line `line` + k (its value is lane k of v) differs from the line after it by more than
+// the limit. The image's last line has none after it: its bit is clear, and nothing past the
+// image is read.
+inline uint32_t DiffersFromAfter(const int16_t* current, int32_t line, int32_t lineCount,
+                                 __m256i v, __m256i limit) {
+    if (line + 8 < lineCount) return Bits(Differs(v, Widen(current + line + 1), limit));
+    const __m256i oneLaneDown = _mm256_setr_epi32(1, 2, 3, 4, 5, 6, 7, 7);
+    return Bits(Differs(v, _mm256_permutevar8x32_epi32(v, oneLaneDown), limit)) & 0x7F;
 }
 
 }  // namespace
@@ -163,23 +186,25 @@
         setBit(kept, l, temporalBoth && (afterDiffers || std::abs(v - before) > spatial));
         setBit(taken, l, temporalBoth && (afterDiffers || std::abs(v - beforeTaken) > spatial));
     };
-    const __m256i oneLaneUp = _mm256_setr_epi32(0, 0, 1, 2, 3, 4, 5, 6);
     i = firstLine;
     for (; i <= lastLine;) {
-        if (i >= 1 && i + 8 <= lastLine + 1 && i + 8 <= lineCount - 1) {
+        if (count >= 8) {
+            // The last block ends on lastLine, over lines already decided where fewer than
+            // eight are left: nothing is written yet, so they get the same bits again.
+            i = std::min(i, lastLine - 7);
             const __m256i v = Widen(current + i);
             const __m256i fresh = FreshLuma(filtered + i);
-            // Lane 0's line before, as it is and as it would become.
-            const __m256i vBefore = _mm256_set1_epi32(current[i - 1]);
-            const __m256i freshBefore = _mm256_set1_epi32(LumaFromSample(filtered[i - 1]));
-            const __m256i beforeKept =
-                _mm256_blend_epi32(_mm256_permutevar8x32_epi32(v, oneLaneUp), vBefore, 0x01);
-            const __m256i beforeTaken = _mm256_blend_epi32(
-                _mm256_permutevar8x32_epi32(fresh, oneLaneUp), freshBefore, 0x01);
+            // Lane 0's line before, as it is and as it would become. Line 0 has none: both
+            // its neighbours are line 1, not yet decided.
+            const int32_t before = current[i == 0 ? 1 : i - 1];
+            const int32_t freshBefore = i == 0 ? before : LumaFromSample(filtered[i - 1]);
+            const __m256i beforeKept = LinesBefore(v, before);
+            const __m256i beforeTaken = LinesBefore(fresh, freshBefore);
             const uint32_t temporalBoth =
                 Bits(_mm256_and_si256(Differs(v, Widen(previous + i), temporalLimit),
                                       Differs(v, Widen(next + i), temporalLimit)));
-            const uint32_t afterDiffers = Bits(Differs(v, Widen(current + i + 1), spatialLimit));
+            const uint32_t afterDiffers =
+                DiffersFromAfter(current, i, lineCount, v, spatialLimit);
             const uint64_t ifKept =
                 temporalBoth & (afterDiffers | Bits(Differs(v, beforeKept, spatialLimit)));
             const uint64_t ifTaken =
@@ -208,7 +233,9 @@
 
     const __m256i laneBits = _mm256_setr_epi32(1, 2, 4, 8, 16, 32, 64, 128);
     i = firstLine;
-    for (; i + 8 <= lastLine + 1; i += 8) {
+    // Here too the last block ends on lastLine; a line written twice gets the same value twice.
+    for (; count >= 8 && i <= lastLine; i += 8) {
+        i = std::min(i, lastLine - 7);
         const int32_t l = i - firstLine;
         const uint32_t eight = static_cast<uint32_t>(
             ((take[l / 64] >> (l % 64)) | (l % 64 > 56 ? take[l / 64 + 1] << (64 - l % 64) : 0)) &
